SpelledPath mixes finding the next component of a tool path with building the host path, so a reader has to follow a shared index through nested loops to see that doubled and trailing separators are dropped. Separate the two concerns so that each can be read by itself. The spelled path must stay the same for every input, because error messages and other callers use it.

SpelledPath walks `rest` with a single index `i` that does three jobs. It skips separators, it marks the `start` of a component, and it then runs on to the component's end. The outer loop and both inner loops each compare `i` with `rest.size()`, and a final `i > start` test guards the join. The result is correct, but the rule that matters, that an empty component never reaches JoinHostPath, has to be worked out from how those conditions interact.

I want the scan in a small file-local function, NextComponent, which consumes the front of a `std::string_view` and hands back one component. It returns false once only separators or nothing remain, so the caller becomes a plain loop that joins parts. The two-pointer signature suits this code, where LocateEntry already returns its results through pointers. Returning the component directly and treating an empty one as the end would also work, but the loop would then have to call the function in two places or assign inside its condition. Splitting with `find_first_of("\\/")` would be shorter, but it would repeat the separator set that IsSeparator already defines, so I keep using IsSeparator.

Take `\Items\\Item1.dat`, where `spelled` starts as `/`. Today `i` moves from 0 to 1, the first component is `Items`, and `spelled` becomes `/Items`. The next pass skips both backslashes, takes `Item1.dat` and gives `/Items/Item1.dat`. With NextComponent, the first call yields `Items` and leaves `\\Item1.dat` in `rest`. The second call yields `Item1.dat` and leaves `rest` empty, and the third returns false. The joins are the same and happen in the same order.

The trailing separator is the case most easily broken. For `\Newmaps\`, the present code enters the outer loop once more after `Newmaps`, skips the last backslash, and finds `i` equal to `start`, so nothing is joined. In the new form the second call strips that backslash, sets `part` to an empty view and returns false, so the result is still `/Newmaps`. A path made up of separators alone stays `/`, and an empty path still falls through to the check that turns an empty `spelled` into `.`. The views point into the caller's `path`, which outlives the loop, and each part is still copied into a `std::string` for JoinHostPath, so no lifetime question arises.

The comment with the `\Items\\Item1.dat` example remains true, and the signature of SpelledPath does not change. That matters because the converter builds a path with it and the record reader puts its result into an error message. A test should pin the spelled results for a doubled separator, a trailing separator, mixed `\` and `/`, separators alone and the empty path, since those inputs exercise both outcomes of NextComponent.

@@ -20,6 +20,22 @@
 
 namespace common {
 
+namespace {
+
+// Cuts the next component off the front of `rest`, together with the separators before it, and
+// stores it in `part`. False when nothing but separators is left, so a component that is handed
+// out is never empty.
+bool NextComponent(std::string_view* rest, std::string_view* part) {
+  while (!rest->empty() && IsSeparator(rest->front())) rest->remove_prefix(1);
+  size_t length = 0;
+  while (length < rest->size() && !IsSeparator((*rest)[length])) ++length;
+  *part = rest->substr(0, length);
+  rest->remove_prefix(length);
+  return !part->empty();
+}
+
+}  // namespace
+
 std::string SpelledPath(std::string_view path) {
   // The program folder is a host path already.
   std::string spelled;
@@ -36,13 +52,8 @@
   }
   // Example: "\Items\\Item1.dat" (no program folder prefix) starts as "/", then joins to "/Items"
   // and "/Items/Item1.dat"; the empty component between the doubled separators is skipped.
-  size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && IsSeparator(rest[i])) ++i;
-    const size_t start = i;
-    while (i < rest.size() && !IsSeparator(rest[i])) ++i;
-    if (i > start) spelled = JoinHostPath(spelled, std::string(rest.substr(start, i - start)));
-  }
+  std::string_view part;
+  while (NextComponent(&rest, &part)) spelled = JoinHostPath(spelled, std::string(part));
   // Only an empty path gets here: any path starting with a separator already holds "/", and any
   // other has a component.
   if (spelled.empty()) spelled = ".";
